The test that a growth hint fits at any distance sets up its input from scratch for each of its ten distances. Each round creates a temporary folder, builds an archive, writes it to disk, opens it and deletes it again, although the item is the same every time. Nearly all of that file system work is repeated for nothing and makes further distances needlessly expensive. Please have the test prepare its input once and use it for the whole list. The same ten distances and all present checks must stay, and a failure should still say which distance it concerns.

The cost lies in how `movedToTheBeginning` combines two jobs. It prepares a file with a local header at `from`, and it calls `alignHeader` with that file. The loop in the first test calls it once per value, so ten values mean ten `TemporaryFolder` objects, ten archives built and written, ten `PackageFile` objects opened and ten folders removed. Only the `alignHeader` call is what the test is about.

The file has to differ per round only because the target is fixed at 0. With the target fixed, the only way to get another distance is to put the header somewhere else, which means another number of filler bytes and so another file. But `alignHeader` takes the target as its last argument. Its contract is that the data begin at the same place of a block when the header is written at `to`, so the padding should depend on the distance between `from` and `to`, modulo `OutputFile::kBlock`. I can therefore leave the header where it is and move the target.

I split the helper accordingly. `openItemAt` does the preparation and returns an `OpenItem`, which holds the open `PackageFile`, the offset of the local header and the offset of the first central header. Its member `movedTo` makes the `alignHeader` call for a given target. The loop then needs one `openItemAt` call in front of it, and each round costs just the work under test plus the checks.

A smaller step would be to share only the temporary folder, or to build the archive once and put different filler in front of it. Both would still write and open a file in every round, and that is the larger part of the waste. Putting several headers into one file does not work directly either, because distances such as 1, 2 and 3 from a common target would make the headers overlap. Varying `to` avoids all of this and leaves the list of distances as it is.

The lifetime of the file needs some care. The `TemporaryFolder` is local to `openItemAt`, so the folder and the file's name are gone once the function returns. This is fine, because `PackageFile` owns an open descriptor and reads through it, and an unlinked file stays readable on a POSIX system while a descriptor is open. The folder class already depends on `mkdtemp`, so the tests assume such a system anyway. I put a comment there, since a reader could otherwise take it for a mistake.

The header's position must be at least as large as the largest distance, or the unsigned subtraction `opened.from - distance` would wrap around. I choose 4097, the largest value in the list. The last round then has the target 0 and is exactly the call that is made today for 4097. The other rounds have targets above 0, which the loop does not try at present, so the arithmetic with `to` gets some coverage as well.

The final check has to follow. Today it compares `header.bytes.size()` with `from + header.oldSize`, both modulo `OutputFile::kBlock`, which is right only for a target that is a multiple of `OutputFile::kBlock`, such as 0. The general form adds `to` to the size of the new header. The old header in this test has 43 bytes: 30 fixed ones, 4 for the name and 9 for the foreign extra field. For the distance 100, today's header lies at 100 and ends at 143, so the new one must have 143 bytes modulo 4096. With the header at 4097 it ends at 4140 and the target is 3997, so the new header must again have 143 bytes modulo 4096.

The distance 1 shows that the hard case survives too. Today the new header must have 44 bytes modulo 4096, and a single extra byte cannot hold a hint, so the header takes another block and has 4140 bytes. In the new arrangement the target is 4096, and 4096 plus 4140 is 8236, which leaves 44 modulo 4096. The old header's end, 4140, leaves 44 as well.

The checks on the extra fields, the foreign field and the hint's signature and length stay as they are, except that their messages now print `distance`. These are the same numbers as before, so a failure still points to its case. The second test makes only one call and gains no speed, but it uses the same helper, so I move it to `openItemAt` with the same position, `2 * OutputFile::kBlock`, and the same target, 0. It still expects no header.

@@ -22,10 +22,22 @@
 constexpr std::uint16_t kHint = 0xA220;
 constexpr std::uint16_t kHintSignature = 0xA028;
 
-/// The header at `from` in a file, for a place at its beginning.
-std::optional<AlignedHeader> movedToTheBeginning(std::uint64_t from, const test::ZipItem& item) {
-  // The bytes go through a real file so that alignHeader reads them through PackageFile. It is
-  // given the offset of the first central header and the place 0 as the target.
+/// An open file with one item, from which headers can be made for any number of places.
+struct OpenItem {
+  PackageFile file;
+  std::uint64_t from;  ///< where the local header lies
+  std::uint64_t end;   ///< where the first central header begins
+
+  /// The header for a place at `to`.
+  std::optional<AlignedHeader> movedTo(std::uint64_t to) const {
+    return detail::alignHeader(file, from, end, to);
+  }
+};
+
+/// Writes a file with the local header of `item` at `from`, and opens it.
+OpenItem openItemAt(std::uint64_t from, const test::ZipItem& item) {
+  // The bytes go through a real file so that alignHeader reads them through PackageFile. The
+  // folder may go when this returns: the open descriptor keeps the file readable.
   const test::TemporaryFolder folder;
   test::ZipBuilder builder;
   // These from filler bytes put the local header at offset from.
@@ -33,8 +45,7 @@
   builder.add(item);
   const std::string bytes = builder.build();
   test::writeFile(folder / "file", bytes);
-  return detail::alignHeader(PackageFile((folder / "file").string()), from,
-                             bytes.find("PK\x01\x02"), 0);
+  return {PackageFile((folder / "file").string()), from, bytes.find("PK\x01\x02")};
 }
 
 // A hint takes some bytes at least; where the data are to move less, it takes a block more.
@@ -42,28 +53,32 @@
   test::ZipItem item{.name = "name", .content = "content"};
   // A foreign extra field with ID 7 must survive next to the hint.
   item.local.extra = test::extraField(7, "other");
+  // One file serves all distances: the old header stays and the target moves. The header lies at
+  // the largest distance, so that no target is before the beginning.
+  const OpenItem opened = openItemAt(4097, item);
   // The distances lie on both sides of small powers of two and of 4096, so the padding needed
   // ranges from a few bytes to almost a block.
-  for (const std::uint64_t from : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u, 4095u, 4097u}) {
-    const auto header = movedToTheBeginning(from, item).value();
+  for (const std::uint64_t distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u, 4095u, 4097u}) {
+    const std::uint64_t to = opened.from - distance;
+    const auto header = opened.movedTo(to).value();
 
     const auto fields = LocalHeader::decode(header.bytes).value();
     const Bytes extra = Bytes(header.bytes).subspan(LocalHeader::kSize + fields.nameLength);
-    EXPECT_EQ(extra.size(), fields.extraLength) << from;
-    EXPECT_EQ(ExtraFieldWalk::faultOf(extra), ExtraFault::None) << from;
-    EXPECT_TRUE(ExtraFieldWalk::find(extra, 7)) << from;
+    EXPECT_EQ(extra.size(), fields.extraLength) << distance;
+    EXPECT_EQ(ExtraFieldWalk::faultOf(extra), ExtraFault::None) << distance;
+    EXPECT_TRUE(ExtraFieldWalk::find(extra, 7)) << distance;
     // The hint field begins with kHintSignature and a 16-bit count of the bytes that follow those
     // four.
     const auto hint = ExtraFieldWalk::find(extra, kHint).value();
-    ASSERT_GE(hint.size(), 4u) << from;
-    EXPECT_EQ(load16(hint.data()), kHintSignature) << from;
-    EXPECT_EQ(load16(hint.data() + 2), hint.size() - 4) << from;
+    ASSERT_GE(hint.size(), 4u) << distance;
+    EXPECT_EQ(load16(hint.data()), kHintSignature) << distance;
+    EXPECT_EQ(load16(hint.data() + 2), hint.size() - 4) << distance;
     // The new header ends at the same place within a block as the old one did, so the data behind
-    // it can move by whole blocks. From 100 with an old header of N bytes, the old header ends at
-    // 100 + N, and the new header, starting at 0, must be as long as that modulo kBlock.
-    EXPECT_EQ(header.bytes.size() % OutputFile::kBlock,
-              (from + header.oldSize) % OutputFile::kBlock)
-        << from;
+    // it can move by whole blocks. With an old header of N bytes, the new one must have
+    // distance + N bytes modulo kBlock.
+    EXPECT_EQ((to + header.bytes.size()) % OutputFile::kBlock,
+              (opened.from + header.oldSize) % OutputFile::kBlock)
+        << distance;
   }
 }
 
@@ -72,7 +87,7 @@
 
   // A header that already sits on a multiple of kBlock gets no new header, so the optional is
   // empty.
-  EXPECT_FALSE(movedToTheBeginning(2 * OutputFile::kBlock, item));
+  EXPECT_FALSE(openItemAt(2 * OutputFile::kBlock, item).movedTo(0));
 }
 
 }  // namespace
